The block loop of CopyOneFile is the hot path of every copy, but the tests do not protect it well enough to make it faster safely. The only content longer than one block is a single 50000-byte payload, rebuilt byte by byte on each call, and a write failure is tried at only one point. Please cover sizes on and around the block edges, including copies over a longer old file. Also cover write failures at the start, on a block edge and just before the end, and another hard link to the replaced file. A content mismatch should say where it begins.

CopyOneFile is documented as copying in 20480-byte blocks, writing to a temporary name and renaming it into place once complete. The block loop is where a large copy spends its time, so it is the natural target for any speed-up, such as larger buffers or fewer system calls. Before anyone touches it, I want the tests to notice the mistakes that such work usually introduces. At present they notice only some of them.

The content these tests use for a long copy is payload(), which always returns 50000 bytes. With 20480-byte blocks that is two full blocks and a tail of 9040 bytes. A file that ends exactly on a block edge, or one byte to either side of it, is never copied. Those are the sizes at which a rewritten loop tends to drop a tail, stop early or mishandle a final empty read.

Take a loop that computes its rounds as the size divided by the block size plus one. For 50000 bytes that gives three rounds, which is right, so the present test passes. For 40960 bytes it also gives three rounds, and the third has nothing to read. If the loop treats that as an error, the copy breaks for a perfectly good file, and the present checks stay green. The new test copies 40960 bytes and would fail.

The sizes I choose are 0, 1, the three values around one block, the three around two blocks, and the full 50000. Two blocks matter as well as one, because a loop can handle its first round differently from the later ones. Anything beyond that mostly repeats the same situations and only adds disk work.

Each size is copied twice. The first copy goes to a name that does not exist yet. The second goes over a file that holds the whole payload plus four more bytes, so the old file is longer than the new content at every size. If a faster version wrote into the old file without truncating it, the old tail would remain and the comparison would show it. The new file is deleted at the end of each pass, so the first copy really has a new target every time.

The folder listing is compared in each pass as well. A temporary file left behind at just one size, for example because an empty source takes an early return, would otherwise go unnoticed. With the size in SCOPED_TRACE, a failure names the pass it belongs to.

Going through nine sizes makes the cost of the test data more relevant. Today payload() starts from an empty string and appends 50000 characters with push_back on every call, and it returns a fresh string each time. I build the bytes once in a function-local static and return a const reference. The existing calls pass the result to writeFile or compare it, so they compile unchanged, and a shorter content is simply a prefix taken with substr. This is a small saving in the tests and does not make the copy itself any faster.

The values have to stay the same. The byte at position 1 is 7 and the byte at position 36 is 252 % 251, which is 1, both before and after. Using size_t for the index instead of int changes nothing here, because the largest product is far below either type's limit. The pattern repeats every 251 bytes, and 20480 leaves a remainder of 149 when divided by 251, so two full blocks that change places cannot look alike. A static_assert states that condition, so that a later change of the block constant cannot silently weaken the pattern.

A plain EXPECT_EQ on contents of this size is also awkward when it fails, because it prints both values, and they are unreadable binary. What someone working on the loop needs is the offset. I add a small helper, sameBytes, that returns an AssertionResult. Equality is still decided by comparing the whole strings, so nothing is loosened and only the failure text differs. If a copy stops after two blocks of the payload, the text says 40960 bytes instead of 50000, with the first difference at byte 40960 in block 2, counting blocks from 0. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the helper never reads past either string.

The write-failure test has the same weakness as the size check. It uses one limit, 30000, which falls 9520 bytes into the second block. I keep that limit and add three more: 0, where no byte can be written; 20480, where the first block fits exactly and the next write fails; and 49999, where only the last byte is missing. The last one matters most for performance work, because code that collects writes can easily forget to check the final one.

Under each limit both existing expectations remain: the copy to a new name and the copy over b.jpg must each raise EWriteError. The old limit is put back before the folder is examined, and the listing and the content of b.jpg are checked in every pass instead of once at the end. A check at the end could show that something was left behind, but not which limit caused it. The signal stays ignored for the whole loop and its handler is restored afterwards. Only the soft limit changes, so it can be raised again between passes without privileges.

One more shortcut is tempting when a copy is being made faster: writing straight into an existing destination and saving the temporary file and the rename. The failure test catches this when the write fails, but a successful copy would hide it. I therefore give the old b.jpg a second hard link, copy over b.jpg and expect the other name to keep its old bytes. With the documented rename, b.jpg becomes a different file, and other.jpg still reads "previous".

I considered timing the copy in a test instead, but I rejected it. A time limit depends on the machine and the file system, so it would either be too generous to mean anything or fail at random. Checking the results at the places where an optimisation is likely to go wrong is stable, and it is what a faster loop has to satisfy anyway.

All the new expectations follow from the documented behaviour of CopyOneFile: complete content, replacement by rename, and EWriteError with no partial file. I have not checked the loop itself for the empty source, but a copy of an empty file should be an empty file, and the loop probably ends at its first read. The block size is repeated in the tests as a constant because the header gives it only in a comment. If the real block size changes, the tests remain correct, but their sizes no longer sit on the edges, so the constant should change with it.

@@ -29,14 +29,33 @@
 using apptest::writeFile;
 
 namespace {
-// More than two copy blocks, with an uneven tail.
-std::string payload() {
+// The block size X95.h gives for CopyOneFile. The sizes and limits below are chosen around it, so it
+// has to follow when the copy gets another one.
+constexpr size_t kCopyBlock = 20480;
+
+// More than two copy blocks, with an uneven tail. Built once and shared: a test that goes through
+// many sizes takes a prefix of it for each.
+const std::string& payload() {
   // The values repeat every 251 bytes, because 7 and 251 share no factor. A chunk that is lost,
   // doubled or misplaced therefore shifts the pattern and shows up in a plain comparison, unless
   // the shift is a multiple of 251.
-  std::string s;
-  for (int i = 0; i < 50000; ++i) s.push_back(char(i * 7 % 251));
-  return s;
+  static_assert(kCopyBlock % 251 != 0, "two full blocks must not hold the same bytes");
+  static const std::string bytes = [] {
+    std::string s(50000, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char(i * 7 % 251);
+    return s;
+  }();
+  return bytes;
+}
+
+// Whether a file holds the wanted bytes. A failure names the first wrong byte and its block (counted
+// from 0), where EXPECT_EQ would print both contents.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = size_t(differs - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at << " (block " << at / kCopyBlock << ")";
 }
 }  // namespace
 
@@ -46,7 +65,7 @@
   ScratchDir dir("copy");
   writeFile(dir / "src/a.jpg", payload());
   CopyOneFile(dir / "src/a.jpg", dir / "dst/b.jpg", true, false, true);
-  EXPECT_EQ(readFile(dir / "dst/b.jpg"), payload());
+  EXPECT_TRUE(sameBytes(readFile(dir / "dst/b.jpg"), payload()));
   // The complete listing is compared, so a temporary left in either folder fails the test even
   // when the copy itself is right.
   EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"dst/b.jpg", "src/a.jpg"}));
@@ -59,7 +78,7 @@
   CopyOneFile(dir / "src/a.jpg", dir / "dst", false, false, true);
   // The folder is there by now because the first copy made it, which is why this call works with
   // the first flag false.
-  EXPECT_EQ(readFile(dir / "dst/a.jpg"), payload());
+  EXPECT_TRUE(sameBytes(readFile(dir / "dst/a.jpg"), payload()));
 }
 
 TEST(X95Copy, KeepsDateOnlyWhenAsked) {
@@ -78,6 +97,27 @@
   EXPECT_NE(DateTimeToDisplay(fresh), "05/05/2005 05:05:05");
 }
 
+// The copy goes block by block, so a mistake in its loop shows first at sizes on or next to a block's
+// edge: a lost tail, an early stop, a last read that finds nothing.
+TEST(X95Copy, CopiesSizesAroundTheBlockEdges) {
+  ScratchDir dir("copyedge");
+  for (size_t size : {size_t(0), size_t(1), kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock - 1,
+                      2 * kCopyBlock, 2 * kCopyBlock + 1, payload().size()}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = payload().substr(0, size);
+    writeFile(dir / "a.jpg", bytes);
+    CopyOneFile(dir / "a.jpg", dir / "new.jpg", false, false, true);
+    EXPECT_TRUE(sameBytes(readFile(dir / "new.jpg"), bytes));
+    // The old file is longer than the copy at every size, so an end of it that stayed would show.
+    writeFile(dir / "old.jpg", payload() + "tail");
+    CopyOneFile(dir / "a.jpg", dir / "old.jpg", false, false, true);
+    EXPECT_TRUE(sameBytes(readFile(dir / "old.jpg"), bytes));
+    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"a.jpg", "new.jpg", "old.jpg"}));
+    // The next size has to find no new.jpg either.
+    ASSERT_TRUE(DeleteFile(dir / "new.jpg"));
+  }
+}
+
 // Mode 0444 stops an ordinary user from opening b.jpg for writing, so the copy has to get past the
 // old file rather than write straight into it.
 TEST(X95Copy, ReplacesReadOnlyDestination) {
@@ -87,6 +127,18 @@
   ::chmod((dir / "b.jpg").c_str(), 0444);
   CopyOneFile(dir / "a.jpg", dir / "b.jpg", false, false, true);
   EXPECT_EQ(readFile(dir / "b.jpg"), "new bytes");
+}
+
+// Writing straight into the old file would save the rename, but would also change the file under its
+// other names. A successful copy shows that only through such a name.
+TEST(X95Copy, ReplacedFileKeepsItsBytesUnderItsOtherName) {
+  ScratchDir dir("copyhardlink");
+  writeFile(dir / "a.jpg", payload());
+  writeFile(dir / "b.jpg", "previous");
+  ASSERT_EQ(::link((dir / "b.jpg").c_str(), (dir / "other.jpg").c_str()), 0);
+  CopyOneFile(dir / "a.jpg", dir / "b.jpg", false, false, true);
+  EXPECT_TRUE(sameBytes(readFile(dir / "b.jpg"), payload()));
+  EXPECT_EQ(readFile(dir / "other.jpg"), "previous");
 }
 
 TEST(X95Copy, FailuresRaiseTheirMessageAndLeaveNothingBehind) {
@@ -117,7 +169,7 @@
 }
 
 TEST(X95Copy, WriteFailureLeavesNoPartialFile) {
-  // A file-size limit makes the write fail halfway, as a full disk would.
+  // A file-size limit makes the write fail at a chosen byte, as a full disk would.
   ScratchDir dir("copyfull");
   writeFile(dir / "a.jpg", payload());
   // b.jpg gives the second copy below something to lose; c.jpg covers the case of a new target.
@@ -130,18 +182,23 @@
   // crosses the limit returns an error instead, which the copy can turn into an exception.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
-  // The payload has 50000 bytes, so writing stops partway. Only the soft limit is lowered, which
-  // lets the process raise it again without privileges.
-  small.rlim_cur = 30000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // EXPECT_THROW lets the test go on after a mismatch, so the limit and the signal handler are
-  // restored in that case too.
-  EXPECT_THROW(CopyOneFile(dir / "a.jpg", dir / "c.jpg", false, false, true), EWriteError);
-  EXPECT_THROW(CopyOneFile(dir / "a.jpg", dir / "b.jpg", false, false, true), EWriteError);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // The payload has 50000 bytes, so each limit stops the writing: at the first byte, after exactly
+  // one block, inside the second block and at the very last byte. Only the soft limit is lowered,
+  // which lets the process raise it again without privileges.
+  for (rlim_t limit : {rlim_t(0), rlim_t(kCopyBlock), rlim_t(30000), rlim_t(payload().size() - 1)}) {
+    SCOPED_TRACE(limit);
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // EXPECT_THROW lets the test go on after a mismatch, so the limit and the signal handler are
+    // restored in that case too.
+    EXPECT_THROW(CopyOneFile(dir / "a.jpg", dir / "c.jpg", false, false, true), EWriteError);
+    EXPECT_THROW(CopyOneFile(dir / "a.jpg", dir / "b.jpg", false, false, true), EWriteError);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    // Looked at after each limit, so that a file left behind is blamed on the right one.
+    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(readFile(dir / "b.jpg"), "previous") << "a failed copy never touches the file it would replace";
+  }
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-  EXPECT_EQ(readFile(dir / "b.jpg"), "previous") << "a failed copy never touches the file it would replace";
 }
 
 TEST(X95Files, SizeAndAttributes) {
